When firmware offers several graphics output devices, probe_gop can settle on one that supports only blits, although another has a real frame buffer. Prefer the device with a frame buffer, even over a blit-only console device, so that the kernel gets a display it can draw on.

probe_gop takes the first device whose mode can be queried, and after that only a console device can replace it. The condition tests chosen.interface and console_device, and the pixel format is merely copied into chosen. A blit-only device has no linear frame buffer to write to, yet it can win in two ways: by coming first among devices without the console marker, or by carrying the marker, in which case the loop also stops. efi_main passes the screen_info inside boot_params to this probe, so the wrong choice probably leaves the kernel with a display it cannot use.

The simplest remedy would be to skip blit-only devices, but then a machine with nothing else would get false from probe_gop where it gets a record today. I prefer to keep such a device as a last resort and to order the candidates. A frame buffer counts 2 and the console marker counts 1, so a plain device with a frame buffer beats a blit-only console device, while the console preference still decides between devices that are alike in this respect. The formats up to pixel_bit_mask are the ones that describe a frame buffer, so any higher value counts as having none.

Take a first device with format 3, which is blit only, at 1024 by 768, and a second with format 1 at 1920 by 1080, neither a console device. Today chosen keeps 1024, 768 and format 3. With the ranking the first scores 0 and the second 2, so chosen ends with 1920, 1080 and format 1. If the first is also a console device, the loop currently breaks right there; in the new order it scores 1, the search goes on, and the second device still wins.

The comparison has to be strict, so that the earlier of two equal devices stays, including two blit-only console devices. The early exit is safe only for a console device that has a frame buffer, since nothing can rank above it. Tests should pin down both orders of a blit-only console device and a plain device with a frame buffer, a blit-only device on its own, and the existing console preference between two devices with frame buffers.

@@ -99,11 +99,13 @@
     }
 }
 
-// Goes through the handles and keeps the first usable device until a console device turns up,
-// which replaces it and ends the search. Values are gathered in a local structure, so screen stays
-// untouched when false is returned.
+// Goes through the handles and keeps the best usable device: one with a frame buffer before one
+// that only takes blits, then a console device before any other, then the earlier one. A console
+// device with a frame buffer ends the search. Values are gathered in a local structure, so screen
+// stays untouched when false is returned.
 bool probe_gop(uint64_t handles, uint64_t count, screen_info* screen) {
     struct {
+        uint32_t rank;
         uint32_t width, height, pixel_format;
         uint32_t red, green, blue, reserved;
         uint32_t pixels_per_scan_line;
@@ -132,12 +134,19 @@
                           address_of(&info_size), address_of(&info)) != uefi::EFI_SUCCESS)
             continue;
 
-        // A zero interface means nothing has been chosen yet, so a later device without the
-        // console marker cannot displace the first.
-        if (chosen.interface == 0 || console_device) {
+        // Formats above the bit mask one have no frame buffer, which weighs more than the console
+        // marker.
+        const uint32_t pixel_format = read_u32(info + uefi::mode_info_pixel_format);
+        const bool has_frame_buffer = pixel_format <= pixel_bit_mask;
+        const uint32_t rank = (has_frame_buffer ? 2 : 0) + (console_device ? 1 : 0);
+
+        // A zero interface means nothing has been chosen yet; after that only a higher rank
+        // displaces the choice, so the first of equals stays.
+        if (chosen.interface == 0 || rank > chosen.rank) {
+            chosen.rank = rank;
             chosen.width = read_u32(info + uefi::mode_info_horizontal);
             chosen.height = read_u32(info + uefi::mode_info_vertical);
-            chosen.pixel_format = read_u32(info + uefi::mode_info_pixel_format);
+            chosen.pixel_format = pixel_format;
             chosen.red = read_u32(info + uefi::mode_info_red_mask);
             chosen.green = read_u32(info + uefi::mode_info_green_mask);
             chosen.blue = read_u32(info + uefi::mode_info_blue_mask);
@@ -145,7 +154,7 @@
             chosen.pixels_per_scan_line = read_u32(info + uefi::mode_info_pixels_per_scan_line);
             chosen.frame_buffer_low = read_u32(member_address(mode, uefi::gop_mode_frame_buffer));
             chosen.interface = gop;
-            if (console_device) break;
+            if (has_frame_buffer && console_device) break;
         }
     }
     if (chosen.interface == 0) return false;
